Removing a cash transaction can end without removing anything, and nothing says so: the chosen transaction is not found, its document differs, or the write is refused. Cash totals have the same weakness. Unreadable sessions and malformed transaction entries are left out silently, and when one session makes a total fail, nothing here records which one. Please log these cases with the session id and, for removals, the transaction concerned, and log removals that go through as well. Wrong drawer figures should be explainable from the log. Amounts, errors and what gets removed must stay as they are, and routine totals should stay quiet by default.

The weakness is that several different outcomes look the same from outside. removeTransaction returns a task without a value, and it reaches co_return when the transaction has no id, when no document exists under that id, and when the document differs from the chosen transaction. A caller who awaits it learns nothing in any of these cases, and no message is written either. Somebody looking at a drawer that still shows the movement has no starting point.

The last step of the same method has a sharper version of the problem. The commit of the document removal returns a bool, which LedgerBatch documents as false when the batch is refused within the bounded wait, with nothing of it kept. The present line awaits that commit and drops the result. A refused removal therefore ends exactly like an accepted one. I want to keep the result and log a refusal as a warning.

The totals lose information in two places. QuerySnapshot keeps stored documents that could not be read in skipped() and leaves them out of docs(). sumSessions loops over docs() alone, so the total comes out short and nothing mentions the missing session. Each skipped entry is an Error whose text names the document, so logging that text is enough to find the record.

The second place is sumCaisseBalance, which tolerates a malformed transactions field on purpose. A value that is not an array is ignored, and array elements that are not maps are passed over. I think that tolerance is right, because one bad element should not take a whole report down. It should still leave a trace, since the balance may then lack a movement that somebody entered.

There is also the session that throws. The comment in sumSessions says that one such session ends the whole sum, and I keep that behaviour. What is missing is a record, at this point, of which document was being summed. I catch with an ellipsis, log doc.id() and rethrow with a bare throw, so the caller receives the same exception object. I avoid naming an exception type because the id is all this level needs to add, and an ellipsis does not depend on how the record errors are derived.

An alternative would be to report through the interface, with a result from removeTransaction or a list of problems beside each total. That would change the declarations in the class and every caller that awaits them. The screens and reports that use these totals want one number, and the need here is diagnosis, so logging is the smaller and better fitting answer. Throwing when nothing is removed is worse still: an existing test awaits the removal of an absent transaction as an ordinary call, and it has to keep passing.

For the mechanism I use a Qt logging category, since the code is built on Qt already. It lives in the anonymous namespace and is named cash.corrections, with QtInfoMsg as its default threshold. Warnings and completed removals then appear without any setup. The summary of a total is written at debug level, so it stays silent until somebody enables it for this category. That matters because totals are requested from several screens and reports, and one line per request would bury the messages worth reading.

A removal needs more than an id in its message. The comparison in sameAs covers id, amount, type and time, so a message with only the id could not explain a mismatch. A small function, described, puts those four values into one text, with the time in ISO form including milliseconds because the comparison goes down to the millisecond. It uses the multi-argument form of arg, so a percent sign in an id or type cannot be taken for a placeholder.

Take a chosen transaction "t1" with amount 500, while the document stored under "t1" holds 400 with the same type and time. Under the present lines, the combined condition is true because sameAs fails, and the task ends silently with the document in place. Under the new lines, the document still stays and the task still ends, but a warning gives the session id, the chosen 500 and the stored 400. For this I split the condition in two, so that a missing document and a different document have separate messages. The document is still converted only once it is known to exist.

The array search deserves the same care. An element can share the chosen id and differ in another field, and today it is skipped like any unrelated element. I log that near miss at info level and continue the loop. It is not a warning, because another element with the same id may follow and be the right one. When the chosen transaction has no id, I suppress the near-miss message, as otherwise every stored element without an id would look like a close match.

One detail makes the near-miss message particularly useful. PosTransaction::fromMap reads a missing or unreadable time as the clock's current time. Such an element will practically never equal the transaction the user picked earlier, even when id, amount and type agree. With both times side by side in the log, that cause becomes recognisable.

For the totals, take a session with an opening amount of 10000, no running total, and an array holding a map with amount 500, the text "x" and a map with amount -200. The present lines return 10300, and so do the new ones. The difference is one warning for that session, saying that 1 malformed transaction is left out. If transactions is the text "x" instead of an array, the result is still 10000, and a warning says the field is no array. A missing or null field stays quiet, because a session without an array is normal: its movements can be kept as documents.

The wording has to respect what is actually known when each message is written. The array removal is committed in the background, so its message says that the removal is queued. A true result from the awaited commit may mean committed or still pending after the wait, so that message says accepted or pending. The malformed elements are counted and reported once per session, which keeps a badly damaged array from producing a long run of lines. A session that stays malformed does warn again each time it is summed, and I accept that as long as the record is wrong.

Tests should first pin down that nothing but the log changes: the same balances for a malformed array, the same exception from a failing session, and no write when the chosen transaction is absent or different. A message handler installed for the test could then check that a removal with a different stored amount produces a warning containing the session id and both amounts. Another case worth having is a session without a transactions field, which should produce no warning. I would match on ids and amounts and not on whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,8 @@
 #include "roles/default_role_permissions.h"
 #include "session/boutique.h"
 
+#include <QLoggingCategory>
+
 namespace K = CaisseKeys;
 using docdb::Map;
 using docdb::Value;
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kAccessDenied = QStringLiteral("access_denied");
+
+// Says what a removal did and what a total leaves out. The summary of each total is at debug
+// level, which is off unless it is turned on for this category.
+Q_LOGGING_CATEGORY(lcCorrections, "cash.corrections", QtInfoMsg)
+
+// The four values sameAs compares, so that a message shows why two transactions differ.
+QString described(const PosTransaction& t) {
+    return QStringLiteral("%1 [amount %2, type %3, time %4]")
+        .arg(t.transactionId, QString::number(t.amount), t.type, t.timestamp.toString(Qt::ISODateWithMs));
+}
 
 void requireManagement(const Caisse& c, const CashDevice& device) {
     const auto user = device.user ? device.user() : std::nullopt;
@@ -36,10 +48,24 @@
 
 QCoro::Task<qint64> sumSessions(docdb::Query query, const platform::Clock& clock) {
     const docdb::QuerySnapshot snap = co_await query.get();
+    // Unreadable documents are missing from docs() without any error, so the total lacks their
+    // amounts. The text of each entry names its document.
+    for (const docdb::Error& error : snap.skipped())
+        qCWarning(lcCorrections) << "cash total leaves out an unreadable session:" << error.toString();
     qint64 total = 0;
     // Sessions are summed from their documents alone, without fetching their transaction
     // documents. One session that throws ends the whole sum.
-    for (const auto& doc : snap.docs()) total += Caisse::sumCaisseBalance(doc.data(), doc.id(), clock);
+    for (const auto& doc : snap.docs()) {
+        try {
+            total += Caisse::sumCaisseBalance(doc.data(), doc.id(), clock);
+        } catch (...) {
+            // Only the session is named here; the error itself goes on to the caller unchanged.
+            qCWarning(lcCorrections) << "cash total fails at session" << doc.id();
+            throw;
+        }
+    }
+    qCDebug(lcCorrections) << "cash total" << total << "over" << snap.size() << "sessions, from cache:"
+                           << snap.metadata().fromCache;
     co_return total;
 }
 
@@ -73,24 +99,49 @@
     const Value stored = snap.data().value(K::transactions);
     if (stored.isArray()) {
         for (const Value& e : stored.toArray()) {
-            if (!e.isMap() || !PosTransaction::fromMap(e.toMap(), device.clock).sameAs(transaction)) continue;
+            if (!e.isMap()) continue;
+            const PosTransaction held = PosTransaction::fromMap(e.toMap(), device.clock);
+            if (!held.sameAs(transaction)) {
+                // No warning: another element with the same id may follow and be the chosen one.
+                if (!held.transactionId.isEmpty() && held.transactionId == transaction.transactionId)
+                    qCInfo(lcCorrections) << "cash session" << sessionId << "holds" << described(held)
+                                          << "under the id of the chosen" << described(transaction);
+                continue;
+            }
             LedgerBatch removal(device.db, QStringLiteral("caisse.removeTransaction"));
             // The stored element itself is passed, not one rebuilt with toMap: arrayRemove matches
             // whole values, and an amount stored as the text "500" would differ from the number
             // 500. The task ends without waiting for this commit.
             removal.update(find(sessionId, device), Map{{K::transactions, docdb::FieldValue::arrayRemove({e})}});
             removal.commitInBackground(LedgerCommitter(device.guard));
+            qCInfo(lcCorrections) << "removal from the array of cash session" << sessionId
+                                  << "queued:" << described(transaction);
             co_return;
         }
     }
     // The transaction is not in the array, so it can only be a document, and those are found by
     // id.
-    if (transaction.transactionId.isEmpty()) co_return;
+    if (transaction.transactionId.isEmpty()) {
+        qCWarning(lcCorrections) << "nothing removed from cash session" << sessionId
+                                 << "- no equal array element, and no id to find a document by:"
+                                 << described(transaction);
+        co_return;
+    }
     const docdb::DocumentReference ref = transactionDocuments(sessionId, device).doc(transaction.transactionId);
     const docdb::DocumentSnapshot own = co_await getDocOfflineSafe(device.guard, ref);
+    if (!own.exists()) {
+        qCWarning(lcCorrections) << "nothing removed from cash session" << sessionId
+                                 << "- no equal array element and no document:" << described(transaction);
+        co_return;
+    }
     // A document with the same id but another amount, type or time is not the chosen transaction
     // and stays.
-    if (!own.exists() || !PosTransaction::fromMap(own.data(), device.clock).sameAs(transaction)) co_return;
+    const PosTransaction kept = PosTransaction::fromMap(own.data(), device.clock);
+    if (!kept.sameAs(transaction)) {
+        qCWarning(lcCorrections) << "nothing removed from cash session" << sessionId << "- chosen"
+                                 << described(transaction) << "but the document holds" << described(kept);
+        co_return;
+    }
     LedgerBatch removal(device.db, QStringLiteral("caisse.removeTransaction"));
     removal.remove(ref);
     // The document and the running totals change in one batch, as balances are taken from the
@@ -99,7 +150,16 @@
     // devices.
     removal.update(find(sessionId, device), Map{{K::totalTransactions, docdb::FieldValue::increment(-transaction.amount)},
                                                 {K::nombreTransactions, docdb::FieldValue::increment(qint64(-1))}});
-    co_await removal.commit(LedgerCommitter(device.guard));
+    // True also covers a commit still pending after the bounded wait; false means refused, with
+    // the document and the totals left as they were.
+    const bool accepted = co_await removal.commit(LedgerCommitter(device.guard));
+    if (accepted) {
+        qCInfo(lcCorrections) << "removal of a document of cash session" << sessionId
+                              << "accepted or pending:" << described(transaction);
+    } else {
+        qCWarning(lcCorrections) << "removal of a document of cash session" << sessionId
+                                 << "refused:" << described(transaction);
+    }
 }
 
 void Caisse::clearClosingAmount(const CashDevice& device) const { update(Map{{K::closingAmount, Value()}}, device); }
@@ -117,9 +177,23 @@
     qint64 balance = fromJson(id, withoutTransactions, clock).initialAmount;
     balance += records::intOr(map, K::totalTransactions, 0);
     const Value transactions = map.value(K::transactions);
-    if (!transactions.isArray()) return balance;
-    for (const Value& e : transactions.toArray())
-        if (e.isMap()) balance += PosTransaction::fromMap(e.toMap(), clock).amount;
+    if (!transactions.isArray()) {
+        // A session without the field is normal; a value of another kind is not.
+        if (!transactions.isNull())
+            qCWarning(lcCorrections) << "balance of cash session" << id << "ignores transactions that are no array";
+        return balance;
+    }
+    qsizetype malformed = 0;
+    for (const Value& e : transactions.toArray()) {
+        if (e.isMap()) {
+            balance += PosTransaction::fromMap(e.toMap(), clock).amount;
+        } else {
+            ++malformed;
+        }
+    }
+    // Counted and told once, so a damaged array does not fill the log.
+    if (malformed > 0)
+        qCWarning(lcCorrections) << "balance of cash session" << id << "leaves out malformed transactions:" << malformed;
     return balance;
 }
 
